When k418.ini contains a misspelled name, the error only says that the section or key is unknown. Names are case-sensitive, and some keys belong in [General] while others belong in the axis sections, so [axis0], Limitmin or a LimitMin placed under [General] all leave the user searching for the correct form. The message should also point to the known name that was probably meant, including the right section when the key is in the wrong one. When no single known name is clearly closest, the message stays as it is. Such files must still be rejected.

The parser already tells the user that a name is wrong, but not what the right one would be. For a section it passes fail the text "unbekannter Abschnitt [%1]", and for a key it passes "unbekannter Schlüssel %1 in %2". Both messages repeat what the user typed and add nothing from the names the program knows, although that is the information needed to correct the file.

The lookup explains why this happens so easily. FindConfigKey is called with section >= 0 as its second argument, so it searches only the keys of the current kind of section. A null pointer can therefore mean a typing error, a wrong case, or a correct key under the wrong header, and all three currently produce the same sentence. The third case is the most confusing, because the user sees a correctly spelled name described as unknown.

Accepting such names would be the wrong remedy. The format is case-sensitive by its own description, and a controller configuration should not guess which limit somebody meant. The file therefore stays rejected and the value stays unused: both branches still call fail, the section is still set to -3, and the key branch still ends in continue. Only the message gains a suggestion, in the form of a question.

The suggestion needs a measure of similarity. Ignoring case alone would handle Limitmin but not a missing or doubled letter. I use an edit distance that counts inserting, dropping or replacing one character, and also swapping two neighbours, as one step. Swapped letters are a common typing error, and a plain insert, drop and replace distance would count FEMxa as two steps away from FEMax. Letters A to Z are compared without case, using a byte operation that does not depend on the locale.

The permitted distance grows with the known name: its length divided by four. FEMax has five characters and allows one step, while LimitMin has eight and allows two. A name of fewer than four characters allows none, so it is suggested only when the case differs or the key stands in the wrong section. A fixed limit of two would be too generous for short names, where two changes can produce almost any other word.

Ties matter as much as the limit. LimitMix is one replacement away from LimitMin and also one away from LimitMax, and suggesting either would be a coin toss on a travel limit. NearestName therefore remembers whether the smallest distance occurred more than once and returns -1 in that case. The same rule handles [Axis8], which is one step away from each of the eight axis sections, so its message stays exactly as it is today.

Take Limitmin=0 under [Axis0]. At present the text handed to fail renders as "unbekannter Schlüssel Limitmin in [Axis0]". With the change, the distance to LimitMin is 0 because only the case differs, while LimitMax is two steps away. The text becomes "unbekannter Schlüssel Limitmin in [Axis0] (LimitMin?)". A name such as Foo is close to no known key, so its message keeps its present wording.

Now take a correctly spelled LimitMin under [General]. The present text is "unbekannter Schlüssel LimitMin in [General]", which looks plainly false to the reader. KeyHint compares against all rows of kKeys, not only those for the current section, and finds the name at distance 0. Because the PerAxis value of that row differs from the section being read, the hint names the place too, and the message ends in "([Axis0] .. [Axis7] LimitMin?)". In the opposite direction the hint starts with [General].

For sections, the candidates are General, Interface and the eight axis names. Interface has to be among them because the parser recognises it as well, even though it belongs to the link and not to the machine. With [axis0], the present text "unbekannter Abschnitt [axis0]" becomes "unbekannter Abschnitt [axis0] ([Axis0]?)". Each axis name has five characters and allows one step, so a stray blank as in [Axis 3] also leads to [Axis3].

The hint is attached through ConfigText::Format with the pattern "%1 (%2?)", not through a new German sentence. The sentence inside stays a translatable text with its existing key, so the configuration dialog can still look it up in the user's language. The hint consists only of names from the file format, which must not be translated anyway. A phrase such as "did you mean" would read a little better, but it would need a new catalogue entry and would show up in German until somebody added one.

Cost deserves a thought, since the name comes straight from the file and can be very long. The distance calculation takes time proportional to the product of both lengths. NearestName therefore compares the lengths first and skips a candidate when the difference in length alone exceeds its limit. That loses nothing, because each missing or surplus character costs at least one step. A name of thousands of characters is thus dismissed without any table being filled, and an empty name is dismissed as well.

The hint is computed from the raw name, while the name shown still goes through Printable. That is the right split: the hint text is built only from the program's own names and never from bytes in the file, so it needs no cleaning. A long name that Printable shortens cannot gain a misleading suggestion either, because the length check sees its full size.

Callers see no new result code and no new type. The controller interface, the dialog and the fuzz target get the same ConfigText or German string as before, with the suggestion appended in the cases described. A test that compares the complete message for a nearly correct name would notice the difference, so any such expectation still has to be checked. I also extend the description at the top of the file and the comment above the parser, because both describe how a faulty file is answered.

Tests should pin down the suggestion for a wrong case, for swapped letters as in FEMxa, and for a key in the wrong kind of section in both directions. They should check just as firmly that LimitMix, [Axis8] and a wholly foreign name keep today's messages. Each of these inputs must still answer K418_ERR_CONFIG_SYNTAX. One case with a very long key is worthwhile too, since it covers the length check, where the calculation would otherwise become expensive.

@@ -14,7 +14,9 @@
 // The ranges are those of the key table below. Rules between keys:
 // LimitMin < LimitMax and FEMax <= FEFatal on every axis, and no letter on
 // two axes. A file that breaks any of this answers K418_ERR_CONFIG_SYNTAX,
-// and K418XmtCFG then keeps the configuration the controller had.
+// and K418XmtCFG then keeps the configuration the controller had. The message
+// for an unknown section or key names the known one it resembles, if one
+// stands out; the name is not accepted for that.
 #include "sim_config.h"
 
 #include "initext.h"
@@ -163,6 +165,53 @@
      &KvToFETime},
 };
 
+// The number of typing errors between two names: characters inserted, dropped or replaced, or two
+// neighbours swapped. The case of A to Z does not count: "FEMxa" and "femax" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the known name closest to name, or -1 when none is close or several are equally
+// close. A known name allows one typing error for every four of its characters.
+int NearestName(std::string_view name, std::span<const std::string_view> known)
+{
+    int best = -1;
+    size_t bestDistance = 0;
+    bool tie = false;
+    for (size_t n = 0; n < known.size(); ++n) {
+        const size_t size = known[n].size();
+        const size_t limit = size / 4;
+        // The lengths alone can rule a name out, which also spares the work for a very long one.
+        if ((name.size() > size ? name.size() - size : size - name.size()) > limit)
+            continue;
+        const size_t d = NameDistance(name, known[n]);
+        if (d > limit || (best >= 0 && d > bestDistance))
+            continue;
+        tie = best >= 0 && d == bestDistance;
+        best = static_cast<int>(n);
+        bestDistance = d;
+    }
+    return tie ? -1 : best;
+}
+
 // Reads a whole decimal integer. std::from_chars takes no '+' sign, so one is stripped first:
 // "+12" gives 12, while "12 ", "1.0", "+" and "" fail because a non-empty string must be consumed
 // to its end.
@@ -489,6 +538,39 @@
     return k418ini::Trim(s, k418ini::kConfigDialect).empty();
 }
 
+// The section that an unknown section name resembles, as "[Axis0]"; empty when none stands out.
+std::string SectionHint(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"General", "Interface", "Axis0", "Axis1", "Axis2",
+                                                  "Axis3",   "Axis4",     "Axis5", "Axis6", "Axis7"};
+    const int n = NearestName(name, kNames);
+    return n < 0 ? std::string() : "[" + std::string(kNames[n]) + "]";
+}
+
+// The key that an unknown key name resembles; empty when none stands out. A key of the other kind
+// of section is given with its place: "[General] QueueDepth".
+std::string KeyHint(std::string_view name, bool perAxis)
+{
+    std::string_view names[std::size(kKeys)];
+    for (size_t n = 0; n < std::size(kKeys); ++n)
+        names[n] = kKeys[n].name;
+    const int n = NearestName(name, names);
+    if (n < 0)
+        return {};
+    const ConfigKey &k = kKeys[n];
+    if (k.PerAxis() == perAxis)
+        return k.name;
+    return std::string(k.PerAxis() ? "[Axis0] .. [Axis7] " : "[General] ") + k.name;
+}
+
+// The message with the hint behind it, as in "... (LimitMin?)"; without a hint the message itself.
+ConfigText WithHint(ConfigText what, const std::string &hint)
+{
+    if (hint.empty())
+        return what;
+    return ConfigText::Format("%1 (%2?)", {std::move(what), ConfigText::Plain(hint)});
+}
+
 // The value as it may appear in an error text: control bytes and bytes
 // above 127 become '?', at most 40 characters.
 std::string Printable(std::string_view s)
@@ -517,7 +599,8 @@
 
 // Parses a whole file into a fresh default configuration, so keys the text leaves out get their
 // defaults, not cfg's old values. Parsing goes on past a bad line and gathers every problem with
-// its line number. cfg then takes the result, and the return is K418_OK only when nothing was
+// its line number, and for an unknown name the known one it resembles. cfg then takes the result,
+// and the return is K418_OK only when nothing was
 // found.
 int32_t ParseConfigText(const std::string &text, MachineConfig &cfg, ConfigText &problem)
 {
@@ -557,8 +640,9 @@
             } else if (name == "Interface") {
                 section = -4;  // the link's settings (TcpHost, COMn, ...), not the machine's
             } else {
-                fail(ConfigText::Of(K418_TRANSLATE_NOOP("SimConfig", "unbekannter Abschnitt [%1]"),
-                                    {ConfigText::Plain(Printable(name))}));
+                fail(WithHint(ConfigText::Of(K418_TRANSLATE_NOOP("SimConfig", "unbekannter Abschnitt [%1]"),
+                                             {ConfigText::Plain(Printable(name))}),
+                              SectionHint(name)));
                 section = -3;
             }
             continue;
@@ -582,10 +666,12 @@
         // [General] looks only at general rows, and [AxisN] only at per-axis rows.
         const ConfigKey *k = FindConfigKey(key, section >= 0);
         if (k == nullptr) {
-            fail(ConfigText::Of(K418_TRANSLATE_NOOP("SimConfig", "unbekannter Schlüssel %1 in %2"),
-                                {ConfigText::Plain(Printable(key)),
-                                 ConfigText::Plain(section >= 0 ? "[Axis" + std::to_string(section) + "]"
-                                                                : std::string("[General]"))}));
+            fail(WithHint(
+                ConfigText::Of(K418_TRANSLATE_NOOP("SimConfig", "unbekannter Schlüssel %1 in %2"),
+                               {ConfigText::Plain(Printable(key)),
+                                ConfigText::Plain(section >= 0 ? "[Axis" + std::to_string(section) + "]"
+                                                               : std::string("[General]"))}),
+                KeyHint(key, section >= 0)));
             continue;
         }
         // General keys use axis 0, which GetConfigValue ignores for them, and row 0 of lineOf.
